The tests for finding model files by name use files whose version is a single digit, so a search that ranks versions as text instead of as numbers would pass them. Please add cases where the highest version has more digits than the others. They should also show that a higher version of another file type, or in the object directory, does not win over the right file in the given directory. Cover paths that name an existing older version, and names with several or malformed version suffixes. The program itself must not change.

The search for a model file promises that the highest version wins. The present expectations back this with bracket.prt, where "Bracket.prt" resolves to bracket.prt.3. That is a correct check, but a weak one, because one-digit versions sort the same way as text and as numbers. An implementation that compares the suffixes as strings passes it just as well as one that compares integers.

The difference appears as soon as a model reaches its tenth version. With wheel.prt.9, wheel.prt.10 and wheel.prt.2 in one directory, text order puts "9" last and would return wheel.prt.9. Number order returns wheel.prt.10. Somebody who opens the model by name would silently get an older revision, so this is the case that most needs pinning down.

I want the files in the tests to be easy to vary, because each of the new cases needs its own set of versions. The fixture currently offers find and objectDir, but nothing that adds versions of a model. I therefore give it a small option, addVersions, which takes a directory, a leaf such as "wheel.prt" and a list of numbers, and writes one empty file per number in the order given. Taking the directory as an argument lets the same helper fill either of the fixture's two directories.

The alternative is to put more files into the fixture's common setup. I decide against it, because every test on the fixture would then carry files that matter to one or two of them, and a reader would have to look elsewhere to see why .10 is expected. With the helper, the versions stand a few lines above the expectation. A failed write has to stop the test, so the helper uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper.

The main new test is a table of stems, version lists and the expected highest number. "wheel" has 9, 10 and 2, "axle" has 100 and 99, "pin" has 1, 2 and 3, and "lever" has only 12. The first two separate number order from text order. They also put the winner in the middle and at the front of the writing order, so taking the last file written does not pass either. "pin" keeps the plain rising case, and "lever" shows that a lone two-digit version is found.

All of the files in that table are written before the first search. I could write and search in one loop, but then a later row would depend on the search noticing files that were added after an earlier search of the same directory. That is a separate question, and I do not want this test to rest on it.

The same test passes each path it finds through strip_version_suffix. For "wheel" the found path ends in wheel.prt.10, the function gives 10, and the text left in the buffer is the path of wheel.prt. This ties the two halves together: the number that the search ranks by is the number that the suffix function reads.

A second test deals with higher versions that must not win. The type selects the extension, so wheel.asm.30 next to wheel.prt.9 and wheel.prt.10 must not affect a search for type 2, which still gives wheel.prt.10. Type 1 gives wheel.asm.30, and a search for "bracket" with type 1 finds nothing, since bracket exists only as a part.

The directory matters in the same way. The declaration of find_model_file says that the given directory is searched first. I put bracket.prt.20 into the other directory and make that one the object directory. A search in the given directory must still return bracket.prt.3, although 20 is larger. A search without a directory then returns bracket.prt.20 from the object directory, which proves that the file was there to be chosen wrongly. This search comes last, because a search without a directory leaves the object directory empty, as the repeated "shaft" search just above already shows by finding nothing.

For check_versioned_file the table already has bracket.prt.3, which is also the newest version. That does not tell whether a path naming an older version stays on it. I add bracket.prt.1, which must be usable and unchanged, and wheel.prt.10, which must be accepted as a whole two-digit version. I also add none.prt.4, where neither the versioned nor the plain file exists. It must give 0 and keep its ".4", in contrast to plate.prt.4, where the plain file exists and the suffix is cut off.

resolve_model_file needs matching cases, because it combines both rules. "Wheel.prt" matches no file by exact name, so it goes through the search and must give wheel.prt.10. bracket.prt.1 is an existing file and must come back as itself rather than being raised to bracket.prt.3. "Cover.asm" covers an assembly and must give cover.asm.2, and none.prt must give a null pointer. Each call is checked before the next one is made, which matters because the function hands out a buffer that its next call overwrites.

The suffix table gains the shapes that its present rows leave out. For "box.prt.3.12" the function gives 12 and leaves "box.prt.3", because the part after the last dot is the version. "box.prt.007" gives 7. ".prt.3" gives -1 and stays whole, since the declared rule does not count a leading dot. "box.prt.-3" gives -1 because a sign is not a digit, and "box.3.prt" gives -1 because its last part is not a number.

The table copies each name into a fresh buffer and calls the function once, so it cannot show what a second call does to the same text. I add a short sequence on one buffer that starts as "box.prt.3.12". The calls give 12, then 3, and then -1 once "box.prt" is left. This pins down that one call removes one suffix, and that a name whose versions are used up is safe to pass in again.

I leave one combination out on purpose. For bracket.prt.2, where that version is missing and no plain bracket.prt exists, the declaration of check_versioned_file does not clearly say whether the other versions make the path usable. An expectation there would fix a guess as a rule. Everything I do expect follows from the declared behaviour or extends a case that is already checked, so the existing expectations keep their values and the program needs no change.

@@ -44,6 +44,11 @@
     } cases[] = {
         {"box.prt.3", 3, "box.prt"},
         {"/d/box.prt.12", 12, "/d/box.prt"},
+        {"box.prt.3.12", 12, "box.prt.3"}, /* only the last suffix goes */
+        {"box.prt.007", 7, "box.prt"},     /* leading zeros do not matter */
+        {".prt.3", -1, ".prt.3"},          /* a leading dot does not count */
+        {"box.prt.-3", -1, "box.prt.-3"},  /* a sign is no digit */
+        {"box.3.prt", -1, "box.3.prt"},
         {".hidden.prt.2", 2, ".hidden.prt"},
         {"box.prt", -1, "box.prt"},
         {"box.3", -1, "box.3"},
@@ -59,6 +64,14 @@
         EXPECT_EQ(strip_version_suffix(buf), c.number) << c.in;
         EXPECT_STREQ(buf, c.out);
     }
+    // One call takes one suffix, so a name with two of them needs two calls. After that nothing is
+    // left to cut.
+    char twice[] = "box.prt.3.12";
+    EXPECT_EQ(strip_version_suffix(twice), 12);
+    EXPECT_EQ(strip_version_suffix(twice), 3);
+    EXPECT_STREQ(twice, "box.prt");
+    EXPECT_EQ(strip_version_suffix(twice), -1);
+    EXPECT_STREQ(twice, "box.prt");
     EXPECT_EQ(strip_version_suffix(nullptr), -1);
     // Type 0 is replaced by 2; another type, such as 4, passes through.
     EXPECT_EQ(type_or_default(0), 2);
@@ -101,6 +114,15 @@
         return p ? n(p) : "-";
     }
     std::string objectDir() { return n(search_component_get(u"USR_OBJECT_DIR")); }
+    // Writes one empty file for each version of a model file, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
+    static void addVersions(const VyrTestDir &in, const std::string &leaf, const std::vector<int> &versions)
+    {
+        for (int version : versions) {
+            const std::string file = in / (leaf + "." + std::to_string(version));
+            ASSERT_TRUE(VyrTestDir::write(file, "")) << file;
+        }
+    }
 };
 
 TEST_F(ModelFiles, FoundInTheGivenDirectoryWithTheirVersions)
@@ -134,8 +156,53 @@
     EXPECT_EQ(find(u"shaft", 2, ""), "-");
 }
 
+TEST_F(ModelFiles, TheHighestVersionIsTheLargestNumber)
+{
+    // Compared as text, "9" would come after "10" and "99" after "100". The order of writing varies,
+    // so that the last file written is not always the one expected.
+    struct {
+        std::string stem;
+        std::vector<int> versions;
+        int highest;
+    } const cases[] = {
+        {"wheel", {9, 10, 2}, 10},
+        {"axle", {100, 99}, 100},
+        {"pin", {1, 2, 3}, 3},
+        {"lever", {12}, 12},
+    };
+    // All files are there before the first search.
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(addVersions(dir, c.stem + ".prt", c.versions));
+    for (const auto &c : cases) {
+        const std::string plain = dir / (c.stem + ".prt");
+        std::string found = find(w(c.stem).c_str(), 2, dir.path());
+        EXPECT_EQ(found, plain + "." + std::to_string(c.highest));
+        // The suffix of the path found reads back as the same number.
+        EXPECT_EQ(strip_version_suffix(found.data()), c.highest) << c.stem;
+        EXPECT_STREQ(found.c_str(), plain.c_str());
+    }
+}
+
+TEST_F(ModelFiles, HigherVersionsOfAnotherTypeOrDirectoryDoNotWin)
+{
+    ASSERT_NO_FATAL_FAILURE(addVersions(dir, "wheel.prt", {9, 10}));
+    ASSERT_NO_FATAL_FAILURE(addVersions(dir, "wheel.asm", {30}));
+    // The given directory has bracket.prt in versions 1 and 3 only.
+    ASSERT_NO_FATAL_FAILURE(addVersions(other, "bracket.prt", {20}));
+    search_component_set_dir(u"USR_OBJECT_DIR", w(other.path()).c_str());
+
+    EXPECT_EQ(find(u"wheel", 2, dir.path()), dir / "wheel.prt.10");
+    EXPECT_EQ(find(u"wheel", 1, dir.path()), dir / "wheel.asm.30");
+    EXPECT_EQ(find(u"bracket", 1, dir.path()), "-") << "there is no such assembly";
+
+    EXPECT_EQ(find(u"bracket", 2, dir.path()), dir / "bracket.prt.3");
+    // Last, because a search without a directory leaves the object directory empty.
+    EXPECT_EQ(find(u"bracket", 2, ""), other / "bracket.prt.20");
+}
+
 TEST_F(ModelFiles, VersionedPathsAndResolvedNames)
 {
+    ASSERT_NO_FATAL_FAILURE(addVersions(dir, "wheel.prt", {9, 10}));
     // Each case gives the path, whether it can be used and what the buffer holds afterwards. For
     // "plate.prt.4" the buffer is changed: version 4 is not there but plate.prt is, so ".4" is cut
     // off. An unusable path is left as it was.
@@ -147,6 +214,9 @@
         {dir / "plate.prt", 1, dir / "plate.prt"},
         {dir / "bracket.prt", 1, dir / "bracket.prt"},     /* some version is there */
         {dir / "bracket.prt.3", 1, dir / "bracket.prt.3"}, /* that version is there */
+        {dir / "bracket.prt.1", 1, dir / "bracket.prt.1"}, /* an older one is kept */
+        {dir / "wheel.prt.10", 1, dir / "wheel.prt.10"},   /* so is one of two digits */
+        {dir / "none.prt.4", 0, dir / "none.prt.4"},       /* not there in any form */
         {dir / "plate.prt.4", 1, dir / "plate.prt"},       /* only without the version */
         {dir / "Gear.PRT", 1, dir / "Gear.PRT"},
         {dir / "gear.prt", 0, dir / "gear.prt"}, /* letter case counts here */
@@ -169,6 +239,11 @@
     // actually there, with its highest version: "Bracket.prt" becomes bracket.prt.3.
     EXPECT_EQ(n(resolve_model_file(w(dir / "Bracket.prt").c_str())), dir / "bracket.prt.3");
     EXPECT_EQ(n(resolve_model_file(w(dir / "plate.prt.4").c_str())), dir / "plate.prt");
+    EXPECT_EQ(n(resolve_model_file(w(dir / "Wheel.prt").c_str())), dir / "wheel.prt.10");
+    EXPECT_EQ(n(resolve_model_file(w(dir / "Cover.asm").c_str())), dir / "cover.asm.2");
+    // A path that names an existing version stays on it, even though a higher one is there.
+    EXPECT_EQ(n(resolve_model_file(w(dir / "bracket.prt.1").c_str())), dir / "bracket.prt.1");
+    EXPECT_EQ(resolve_model_file(w(dir / "none.prt").c_str()), nullptr);
     // A digit at the end of the extension is not a version, as no dot stands before it.
     ASSERT_TRUE(VyrTestDir::write(dir / "notes.txt5", ""));
     EXPECT_EQ(n(resolve_model_file(w(dir / "notes.txt5").c_str())), dir / "notes.txt5");
